While the left column is hidden, the output bar's titles start to shorten one point of width sooner than they need to, because the room for the middle and right columns is computed too small. That room should match what the stack really leaves, so titles stay whole as long as possible.

When a bottom bar is set, `rebuild` works out `room`, the width the middle and right columns share, and passes it to `PanelStackItems::rightColumnLeast`. It always takes off two dividers, then either the left column's stored size or `StackMeasures::stripExtent`. The second divider is wrong when the left column is hidden: a `ResizableStack` places a divider only between two neighbouring visible items, and a hidden item gets a reveal strip instead. Nothing separates the strip from the middle column, so `room` comes out one `dividerExtent` too small.

With a divider of 1 and a strip of 7, a width of 1200 and a hidden left column give 1200 - 2 - 7 = 1191 today, while the two columns really share 1192. `rightColumnLeast` grants the bar its whole width only while the middle column keeps `middleColumnAtEase`, which is 444. A bar that needs 748 therefore gets only 747 and must shorten a title, although 748 and 444 fit exactly. With the corrected room the bar keeps its 748. When the left column is visible at 240, both calculations give 958, so that case does not change.

The divider after the left column exists only while that column is visible, so I count the two together in a small helper, `leftColumnShare`: size plus divider when visible, the strip alone when hidden. `rebuild` then takes off that share and the one divider between the middle and right columns. Making the factor 2 conditional inside the existing expression would also work, but it would test the column's visibility twice in one formula and hide the reason. The comment that says two dividers part the columns is false for a hidden left column, so it has to change too.

A test should hide the left column, make the widget exactly as wide as the bar's `wholeTitlesWidth()` plus 444, one divider and one strip, and expect the right column to be as wide as the whole titles need. A second check with the left column visible should pin the present result.

@@ -38,6 +38,16 @@
 // in one row beside its scroll bar: the output bar's titles shorten before the
 // column goes below it.
 constexpr double middleColumnAtEase = 444;
+
+// What the left column takes off the width before the other two share the rest: its size and the
+// divider after it, or its strip alone while it is hidden, since a divider stands only between
+// visible columns.
+double leftColumnShare(const PanelLayout& layout)
+{
+    if (!layout.isColumnVisible(PanelStackItems::leftColumn))
+        return StackMeasures::stripExtent;
+    return layout.size(PanelStackItems::leftColumn) + StackMeasures::dividerExtent;
+}
 
 // The 1-point line between the right column's panels and its bar.
 QWidget* separatorLine()
@@ -156,12 +166,10 @@
 {
     double rightLeast = 0;
     if (bottomBar_) {
-        // The room the middle and right columns share once the left one has its width.
-        const bool leftShown = layout_.isColumnVisible(PanelStackItems::leftColumn);
-        // Two dividers part the three columns, and a hidden left column still takes its strip.
-        // Were a divider 1 wide and the left column 240, a width of 1200 would leave 958.
-        const double room = width() - 2 * StackMeasures::dividerExtent
-            - (leftShown ? layout_.size(PanelStackItems::leftColumn) : StackMeasures::stripExtent);
+        // The room the middle and right columns share once the left one has its share and the
+        // divider between the two is taken off. Were a divider 1 wide and the left column 240, a
+        // width of 1200 would leave 958; with the left column hidden in a strip of 7, 1192.
+        const double room = width() - StackMeasures::dividerExtent - leftColumnShare(layout_);
         rightLeast = PanelStackItems::rightColumnLeast(
             room, bottomBar_->wholeTitlesWidth(), bottomBar_->readableWidth(), middleColumnAtEase);
     }
